The SSH tests cover known_hosts too narrowly. The changed-key case uses a single unhashed entry, and no test gives skiv entries hashed by OpenSSH's own ssh-keygen, or a file that also lists a server on another port of the same address. Users often bring such files along. Please cover matching and mismatching keys in both plain and hashed form, and entries for another port. Also check what a later connection does: a known host is not recorded again, a declined host is asked about again, and a changed key is refused again.

I start from how the fixture prepares a known_hosts file. `trustServer` writes the result of `server_->knownHostsLine()` straight into `state_ / "known_hosts"`, and `ChangedHostKeyIsRefusedWithoutAsking` does the same by hand with `other_host_key.pub`. Both produce one entry in clear text. `knownHostsLine` always builds the name from `port()`, so it can only describe the server that the tests connect to.

That leaves two ordinary kinds of file without a direct test. One is a file whose host names OpenSSH has hashed, which is what its HashKnownHosts option or `ssh-keygen -H` produces. The other is a file with several entries for the same address on different ports. In both, skiv has to decide which entry applies before it compares any key, and a single plain entry barely exercises that decision.

For the hashed form I want ssh-keygen to do the rewriting. Computing the salted hash inside the test would mean a second implementation of the format, and a mistake there could hide a mistake in skiv. An entry that skiv has stored itself is no substitute either, because its writer and its reader could share the same misunderstanding. The tests already depend on ssh-keygen, so this adds no new tool.

So I add `writeKnownHosts`, which takes the entries as text and a `HostNames` value, and I let `trustServer` call it with the plain default. Callers of `trustServer` therefore get the same file as today. A two-valued enum reads better at the call site than a `bool`, since `HostNames::hashed` says what the file will look like. The helper also expects that the address is gone from the file after hashing. Without that check, a rewrite that left the names in clear would turn the hashed case into a silent repeat of the plain one.

ssh-keygen keeps the unhashed original beside the new file as `known_hosts.old`. I remove it, so that the state directory holds just the form under test. I also discard the messages ssh-keygen prints, since they would only clutter the test output. `run` throws when the command fails, so a failed rewrite still stops the test.

For the second kind of file, `knownHostsLine` needs to name a port other than the server's. I give it an overload with an explicit `entryPort` and let the existing form pass `port()`. Suppose the server listens on 40022. Today `knownHostsLine("other_host_key.pub")` can only give a line beginning `[127.0.0.1]:40022`. With the overload, `knownHostsLine("other_host_key.pub", 40023)` gives one beginning `[127.0.0.1]:40023`, and the one-argument call still gives the 40022 line.

The changed-key test then runs over both forms. With the plain file the expectations are the present ones: exit status 1, the warning that names `[127.0.0.1]:`, and no `(yes/no)` in the output. With the hashed file the same three checks apply, although the entry no longer spells out the address. If skiv failed to match the hashed name, it would treat the server as unknown and show the prompt. Nobody answers that prompt, so `waitExit` would return -1 at its deadline and the test would fail.

I also repeat each of those connections without rewriting the file in between. A refusal must leave the recorded key in force, and a second attempt shows this through behaviour. Comparing the file's bytes would be shorter, but it would also forbid harmless rewriting, which is not what the test is about. The loop costs two more short connections.

Two new tests use the entry for another port, and both give it the unrelated key. In the first, that entry precedes the correct one, in plain and then in hashed form. With ports 40023 and 40022 as above, skiv has to pass over the 40023 line and accept the key on the 40022 line, so the shell must answer and neither the warning nor the question may appear. A lookup that stops at the first line for 127.0.0.1 would find the wrong key and fail here. The hashed pass matters because a hashed name can only be compared as a whole, port included.

In the second, the file holds only the other port's entry. The server is then simply unknown, so I expect the question and no warning, and I answer no and expect exit status 1. I leave out accepting the key here, because then the test would also have to settle how skiv adds to a file that already has entries, which is a separate matter. The port comes from `unusedPort`, and it cannot coincide with the server's because the server is already listening on its own.

Two existing tests get a small extension about later connections. After the second run in the unknown-host test, the file must still equal `stored`, so an already known host is not recorded twice. Byte comparison is suitable there, since the second run has no reason to write anything. In the declining test I connect once more and expect the question again. The existing check on the file accepts either a missing or an empty one, and the second connection confirms that both mean the host is still unknown.

The remaining risk is that the tests state expectations about skiv, whose host key lookup I have to take from its observed contract. It probably compares the full bracketed name, because the warning already prints the address in that form, but running the suite still has to confirm it. Since both loops cover two forms of the file, I add `SCOPED_TRACE` so that a failure says whether the plain or the hashed form caused it.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* sshdPath = Sshd::path;
+
+// How a known_hosts file names its hosts: in clear, or hashed as OpenSSH's HashKnownHosts does.
+enum class HostNames { plain, hashed };
 
 // A throw-away OpenSSH server on 127.0.0.1 with its own keys and configuration.
 class SshServer {
@@ -47,11 +50,13 @@
     fs::path userKey() const { return dir_ / "user_key"; }
     // Produces an entry in OpenSSH's bracketed [host]:port form. Cutting at the last space keeps
     // the key type and key and drops the comment that ssh-keygen appends.
-    std::string knownHostsLine(const char* key = "host_key.pub") const {
+    std::string knownHostsLine(const char* key, uint16_t entryPort) const {
         std::string pub = readFile(dir_ / key);
         pub = pub.substr(0, pub.rfind(' '));
-        return "[127.0.0.1]:" + std::to_string(port()) + " " + pub + "\n";
-    }
+        return "[127.0.0.1]:" + std::to_string(entryPort) + " " + pub + "\n";
+    }
+    // The entry that names this server's own port.
+    std::string knownHostsLine(const char* key = "host_key.pub") const { return knownHostsLine(key, port()); }
 
   private:
     fs::path dir_;
@@ -76,7 +81,19 @@
         if (!state_.empty()) fs::remove_all(state_, ignored);
     }
 
-    void trustServer() { std::ofstream(state_ / "known_hosts") << server_->knownHostsLine(); }
+    void trustServer() { writeKnownHosts(server_->knownHostsLine()); }
+
+    // Replaces the known_hosts file that skiv reads. OpenSSH's own ssh-keygen does the hashing, so
+    // skiv meets entries that it did not write itself.
+    void writeKnownHosts(const std::string& entries, HostNames names = HostNames::plain) {
+        const fs::path file = state_ / "known_hosts";
+        std::ofstream(file) << entries;
+        if (names == HostNames::plain) return;
+        run("ssh-keygen -H -f " + file.string() + " >/dev/null 2>&1");
+        // ssh-keygen keeps the unhashed original beside the new file.
+        fs::remove(state_ / "known_hosts.old");
+        EXPECT_EQ(readFile(file).find("127.0.0.1"), std::string::npos);
+    }
 
     // The host must be the last argument, so the extra options are inserted after the fixed ones
     // and before it. Columns and rows set the initial size of the pseudo-terminal.
@@ -137,6 +154,8 @@
     EXPECT_EQ(again->waitExit(), 0);
     // A second run against the same state must connect without another authenticity prompt.
     EXPECT_EQ(again->output().find("authenticity"), std::string::npos);
+    // Nor is the known host recorded again: the file still holds what the first run stored.
+    EXPECT_EQ(readFile(state_ / "known_hosts"), stored);
 }
 
 TEST_F(Ssh, DecliningTheHostKeyEndsWithoutStoringIt) {
@@ -150,17 +169,55 @@
     EXPECT_TRUE(skiv->waitFor("host key not accepted"));
     // Passes whether the file was never created or was left empty.
     EXPECT_FALSE(fs::exists(state_ / "known_hosts") && !readFile(state_ / "known_hosts").empty());
+
+    // The host is still unknown, so the next connection asks again.
+    auto again = start();
+    ASSERT_TRUE(again->waitFor("(yes/no)? ")) << again->output();
+    again->send("no\r");
+    EXPECT_EQ(again->waitExit(), 1);
 }
 
 TEST_F(Ssh, ChangedHostKeyIsRefusedWithoutAsking) {
     // The stored entry names the right host and port but the wrong key, so the mismatch is found
     // on the first connection and no prompt may appear.
-    std::ofstream(state_ / "known_hosts") << server_->knownHostsLine("other_host_key.pub");
+    for (HostNames names : {HostNames::plain, HostNames::hashed}) {
+        SCOPED_TRACE(names == HostNames::plain ? "plain" : "hashed");
+        writeKnownHosts(server_->knownHostsLine("other_host_key.pub"), names);
+        // A refusal leaves the stored key in force, so the second attempt must end the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto skiv = start();
+            EXPECT_EQ(skiv->waitExit(), 1);
+            EXPECT_NE(skiv->output().find("WARNING: the host key of [127.0.0.1]:"), std::string::npos)
+                << skiv->output();
+            EXPECT_EQ(skiv->output().find("(yes/no)"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Ssh, KnownHostIsFoundBehindTheEntryOfAnotherPort) {
+    // The first entry has the same address but another port and key, so it must be passed over.
+    const std::string entries =
+        server_->knownHostsLine("other_host_key.pub", unusedPort()) + server_->knownHostsLine();
+    for (HostNames names : {HostNames::plain, HostNames::hashed}) {
+        SCOPED_TRACE(names == HostNames::plain ? "plain" : "hashed");
+        writeKnownHosts(entries, names);
+        auto skiv = start();
+        ASSERT_TRUE(shellReady(*skiv)) << skiv->output();
+        skiv->send("exit\r");
+        EXPECT_EQ(skiv->waitExit(), 0);
+        EXPECT_EQ(skiv->output().find("WARNING: the host key"), std::string::npos);
+        EXPECT_EQ(skiv->output().find("(yes/no)"), std::string::npos);
+    }
+}
+
+TEST_F(Ssh, EntryOfAnotherPortLeavesTheHostUnknown) {
+    // The key differs from the server's, but it belongs to another port: a question, not a warning.
+    writeKnownHosts(server_->knownHostsLine("other_host_key.pub", unusedPort()));
     auto skiv = start();
+    ASSERT_TRUE(skiv->waitFor("(yes/no)? ")) << skiv->output();
+    skiv->send("no\r");
     EXPECT_EQ(skiv->waitExit(), 1);
-    EXPECT_NE(skiv->output().find("WARNING: the host key of [127.0.0.1]:"), std::string::npos)
-        << skiv->output();
-    EXPECT_EQ(skiv->output().find("(yes/no)"), std::string::npos);
+    EXPECT_EQ(skiv->output().find("WARNING: the host key"), std::string::npos);
 }
 
 TEST_F(Ssh, LoginFailsClearlyWhenNoMethodIsLeft) {
